The menu guidance test misses some regressions. If a command with a game key vanished from the menu bar, the loop would skip it. The caption before the key is compared for just a few commands. Items captioned in another language are not covered. Please make the test notice a missing keyed command and a changed caption on any menu command, and check that an English caption gets its command's key while commands without a key keep theirs.

The loop in the menu test runs over `actions`, the map that `buildMenuBar` fills through its callback, and looks each id up in `keys`. That direction has a blind spot: an id that stands in `keys` but has no action is never visited. Suppose command 44 disappears from the bar. Today no iteration reaches it, the expected "M" is never compared, and the test passes. Command 20 is safe only because `actions.at(20)` further down would throw; 21, 25, 27 and 44 have no such line. Walking `keys` once and expecting `actions.count(id)` to be 1 closes this, and for 44 it fails with the key's name in the message.

The second gap is the caption. The comment in the loop says that the caption before the key is the table's, but the loop compares only the number of parts and `parts.value(1)`. The captions themselves are pinned for 20, 8, 60 and 24. If command 21 came out as "Foo\tS", it would split into two parts with "S" in the second, and every present check would accept it. Comparing `parts.value(0)` with the parsed item's text makes "Foo" fail, since the table surely holds something else there.

For the expected captions I could write out a literal for each command, but that would repeat the menu table in the test and need attention whenever the wording changes. `bar` already holds the parsed items, and `MenuItem` carries the kind, the id, the text and the nested items, so a small recursive helper can collect them by id. It has to descend, because commands can sit in nested drop-downs. It records an entry only when its kind is `Command` and it has no items of its own, so separators and drop-down titles stay out. This comparison pins what building the bar does to a caption; the four literal checks still pin the wording itself, so they stay.

I also want to ask `gameKeyOfCommand` directly inside the same loop. It should give the key from `keys` for a listed id and an empty string otherwise, so 20 gives "L" and 60 gives an empty string. If the menu and this function ever disagree, the failure then shows which of the two is wrong.

The loop sees only the German bar, although the program also has an English interface. `showGameKey` takes an action and a command id, so its result should depend on the id and not on the German words. A `QAction` made in the test is enough for that, without installing a translator or knowing the grammar of the table. With "&Load board" and id 20 the text should become "&Load board\tL" and the shortcut should stay empty. With "&Other command" and id 8, 24 or 60 the text should stay exactly as it was, without a trailing tab that would open an empty shortcut column.

All of this follows from the declared behaviour of the two guidance functions, so the program itself needs no change. The one assumption I rely on is that `buildMenuBar` passes each item's text to its action as parsed. The comment in the loop already claims this, and the literal for "&Neues Spiel" probably reflects it. No existing expectation is dropped or loosened.

@@ -9,6 +9,17 @@
 #include <QAction>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+namespace {
+// The captions of the parsed command items by id, those in nested drop-downs included.
+void collectCaptions(const std::vector<MenuItem>& items, std::map<int, QString>& captions) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command && item.items.empty())
+            captions[item.id] = item.text;
+        collectCaptions(item.items, captions);
+    }
+}
+} // namespace
 
 TEST(Guidance, FirstScreenTellsHowToBeginInsideTheStatusStrip) {
     TestWorld w;
@@ -39,11 +50,19 @@
     // Only keys that do in a game what the item does: H opens "Erklärung", not the
     // "Anleitung" of item 60, and X shuffles only in the editor.
     const std::map<int, QString> keys = {{20, "L"}, {21, "S"}, {27, "D"}, {25, "N"}, {44, "M"}};
+    // The loop below visits only the commands the bar has: none with a key may be missing.
+    for (const auto& [id, key] : keys) {
+        EXPECT_EQ(actions.count(id), 1u) << key.toStdString();
+    }
+    std::map<int, QString> captions;
+    collectCaptions(bar, captions);
     for (const auto& [id, action] : actions) {
         const QStringList parts = action->text().split(QLatin1Char('\t'));
         const auto key = keys.find(id);
+        EXPECT_EQ(gameKeyOfCommand(id), key == keys.end() ? QString() : key->second) << id;
         // The shortcut column shows the key; the caption before it is the table's.
         EXPECT_EQ(parts.size(), key == keys.end() ? 1 : 2) << id;
+        EXPECT_EQ(parts.value(0), captions[id]) << id;
         if (key != keys.end()) {
             EXPECT_EQ(parts.value(1), key->second) << id;
         }
@@ -54,3 +73,18 @@
     EXPECT_EQ(actions.at(60)->text(), QStringLiteral("&Anleitung"));
     EXPECT_EQ(actions.at(24)->text(), QStringLiteral("Brett &mischen"));
 }
+
+TEST(Guidance, GameKeyBelongsToTheCommandNotToItsCaption) {
+    // An item captioned in English shows the same key.
+    QAction load(QStringLiteral("&Load board"));
+    showGameKey(&load, 20);
+    EXPECT_EQ(load.text(), QStringLiteral("&Load board\tL"));
+    EXPECT_TRUE(load.shortcut().isEmpty());
+    // Commands without a game key keep their caption, with no empty shortcut column.
+    for (const int id : {8, 24, 60}) {
+        QAction other(QStringLiteral("&Other command"));
+        showGameKey(&other, id);
+        EXPECT_EQ(other.text(), QStringLiteral("&Other command")) << id;
+        EXPECT_TRUE(other.shortcut().isEmpty()) << id;
+    }
+}
